The "Write many radios..." tests take a failed radio only down the skip path. Nothing presses the "try again" button, so a retry that used up the next number, moved on to the next radio, or counted the radio twice would go unnoticed. Please cover a batch in which the first radio fails and is then retried successfully, followed by another radio. The list, the count of programmed radios, the single failure message and the log should all be checked. The existing scenario must keep its checks, and a log entry with the wrong batch or port should be identifiable from the failure output.

A batch window offers two ways out of a failure: skip the radio or try it again. The present scenario waits for the first radio to fail, checks that `skipButton()` is enabled, and carries on from there. `retryButton()` appears only inside the waiting condition, as one of the two buttons that show the window is ready for the user. So the tests know that the retry button exists, but they never find out what it does.

The retry is worth pinning down because its bookkeeping differs from a skip. In the existing expectations radio 1 fails with "line 2: UNIT 07", and radio 2 is then written with the same "UNIT 07", because the skipped radio never used its number. With a retry the number must also stay at 07, but so must the radio's place in the batch, and the next radio must move on in both. A mistake in either value would produce wrongly labelled radios or a misleading log.

I want a separate scenario and not a longer version of the existing one. The simulator options delay only the first reply, so one run gives one deliberate failure, and that failure can be either skipped or retried. Mixing both into one batch would need a second fault at a chosen point, and a broken retry would then also spoil the expectations for the skip.

The new scenario needs the same wait as the existing one: the list has reached a given number of rows and either "next" or "retry" is enabled. That wait is a lambda local to one dialog callback. Copying it would leave two versions of a condition that has to stay the same, so I move it to a file-level function, `RadioEnded`, which takes the window and the row count. The condition and the 16000 ms limit stay as they are.

The formatting of log entries is the other shared part. Today the loop verifies batch and port for each entry with a `QVERIFY`, and builds a line from the radio number, the first word of the outcome, the information line and the file. When that `QVERIFY` fails, it reports a false expression and ends the test without saying which entry was wrong. A helper that returns the lines cannot simply keep the macro either, because `QVERIFY` returns from the enclosing function without a value.

I therefore let `LogLines` put "(stray) " in front of an entry whose batch is empty, whose batch differs from the first entry's, or whose port is not the expected one. The check loses nothing: no expected line starts with that mark, so the `QCOMPARE` on the lines fails wherever the old condition would have failed. The shared message box helper already marks boxes without an owner in the same way, so the idea fits the suite.

Take an entry for radio 1 with an outcome that starts with "failed:", the line "line 2: UNIT 07" and the file "(not saved)". When batch and port are right, both the present loop and `LogLines` give "1|failed|line 2: UNIT 07|(not saved)". If the port is wrong, the present loop stops at the `QVERIFY` without producing a line. The helper gives "(stray) 1|failed|line 2: UNIT 07|(not saved)", and the comparison prints it next to the expected text.

For the retry batch I number from 7 with the pattern "UNIT {n:02}" in line 2. The first attempt should log "1|failed|line 2: UNIT 07|(not saved)", the retry "1|written|line 2: UNIT 07|(not saved)", and the following radio "2|written|line 2: UNIT 08|(not saved)". The count should read 0 after the failure, 1 after the retry and 2 at the end. These values separate a correct retry from one that advances the number or the radio, and from one that counts a radio twice.

Timing needs some care. The simulator holds its first reply back for 700 ms, while the shared window fixture sets the watchdog to 300 ms, so the failure comes well before the reply. If the test pressed "try again" at once, the late reply could land in the middle of the new transfer. A start does throw away bytes already waiting on the port, but it cannot discard bytes that arrive later. I therefore wait 500 ms first, as the skip scenario does.

The list should gain a row for each attempt: one for the failure, one for the retry and one for the next radio. The existing scenario already relies on each ended radio adding a row, and a retry probably ends through the same code, so waiting for two and then three rows is reasonable. I also check that the second row starts with "Radio 1: written". After the dialog closes, exactly one message box should have been shown, since only the first attempt fails.

I leave out any comparison of fingerprints between the failed attempt and its retry. The first attempt ends before the radio has identified itself, and the image is requested only after that, so what the log holds for it there would have to be checked first. The existing fingerprint comparison between the two written radios stays where it is. The comment at the top also has to change, because it speaks of three radios and of skipping only.

@@ -1,5 +1,5 @@
-// "Write many radios..." against the simulated radio: three radios, the first failing on
-// purpose (its replies come after the watchdog), then skipped; the list shown and the log.
+// "Write many radios..." against the simulated radio: several radios, the first failing on
+// purpose (its replies come after the watchdog), then skipped or tried again; the list and the log.
 
 #include "files/programming_log.h"
 #include "link/radio_write.h"
@@ -8,6 +8,31 @@
 #include "window_sim_support.h"
 
 using test::Sim;
+
+namespace {
+
+// Waits until the list holds `count` rows and the window waits for the user again.
+bool RadioEnded(const BatchWriteWindow& w, int count) {
+    const auto waiting = [&] {
+        return w.nextButton()->isEnabled() || w.retryButton()->isEnabled();
+    };
+    return QTest::qWaitFor([&] { return w.doneList()->count() == count && waiting(); }, 16000);
+}
+
+// The log as "radio|outcome|information line|file"; an entry without the first one's batch,
+// or not written through `port`, is marked.
+QStringList LogLines(const std::vector<LogEntry>& log, const QString& port) {
+    QStringList lines;
+    for (const LogEntry& e : log) {
+        const bool ours = !e.batch.isEmpty() && e.batch == log[0].batch && e.port == port;
+        lines << QStringLiteral("%1%2|%3|%4|%5")
+                     .arg(ours ? "" : "(stray) ", QString::number(e.radio),
+                          e.outcome.section(':', 0, 0), e.infoLine, e.file);
+    }
+    return lines;
+}
+
+}  // namespace
 
 class BatchWriteTest : public QObject {
     Q_OBJECT
@@ -28,23 +53,17 @@
             w.numberLine()->setCurrentIndex(1);
             w.firstNumber()->setValue(7);
             QVERIFY(f->transfer()->state() == link::TransferState::Idle);  // nothing sent yet
-            const auto radioEnded = [&](int count) {
-                const auto waiting = [&] {
-                    return w.nextButton()->isEnabled() || w.retryButton()->isEnabled();
-                };
-                return QTest::qWaitFor([&] { return w.doneList()->count() == count && waiting(); },
-                                       16000);
-            };
             QTest::keyClick(&w, Qt::Key_Return);  // Enter is "Next radio"
             QVERIFY(f->radioWrite()->running());
             QTest::keyClick(&w, Qt::Key_Return);  // typed during the transfer: not a radio
-            QVERIFY(radioEnded(1) && w.skipButton()->isEnabled() && !w.nextButton()->isEnabled());
+            QVERIFY(RadioEnded(w, 1) && w.skipButton()->isEnabled() &&
+                    !w.nextButton()->isEnabled());
             QTest::qWait(500);  // radio 1's late reply arrives before radio 2 is connected
             QTest::mouseClick(w.skipButton(), Qt::LeftButton);
             for (int radio = 2; radio <= 3; ++radio) {
                 QTest::mouseClick(w.nextButton(), Qt::LeftButton);
                 QTest::keyClick(&w, Qt::Key_Return);
-                QVERIFY2(radioEnded(radio + 1), qPrintable(w.statusLabel()->text()));
+                QVERIFY2(RadioEnded(w, radio + 1), qPrintable(w.statusLabel()->text()));
             }
             QCOMPARE(w.programmed(), 2);
             for (int row = 0; row < w.doneList()->count(); ++row)
@@ -58,13 +77,7 @@
 
         const LogRead log = ReadLog(d.path("programming-log.csv"));
         QVERIFY(log.has_value());
-        QStringList lines;
-        for (const LogEntry& e : *log) {
-            QVERIFY(!e.batch.isEmpty() && e.batch == (*log)[0].batch && e.port == sim.device);
-            lines << QStringLiteral("%1|%2|%3|%4")
-                         .arg(e.radio)
-                         .arg(e.outcome.section(':', 0, 0), e.infoLine, e.file);
-        }
+        const QStringList lines = LogLines(*log, sim.device);
         QCOMPARE(lines, QStringList({"1|failed|line 2: UNIT 07|(not saved)",
                                      "2|written|line 2: UNIT 07|(not saved)",
                                      "3|written|line 2: UNIT 08|(not saved)"}));
@@ -74,6 +87,43 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&after[0x310]), 7),
                  QByteArray("UNIT 08"));
         QVERIFY(f->document()->state().InfoTexts[1].empty());  // the editor is left as it was
+    }
+
+    // "Try again" writes the failed radio itself: it keeps its place in the batch and its
+    // number and counts once; the radio after it gets the next of both.
+    void aFailedRadioTriedAgainKeepsItsNumber() {
+        test::ScriptedDesktop d;
+        SaveToolsOptions(d.path("tools.ini"), ToolsOptions{});
+        Sim sim({"--delay-ms", "700", "--delay-replies", "1"});
+        auto f = test::LinkedWindow(d, sim.device);
+        auto* tools = new ToolsMenu(*f, d.path("tools.ini"));
+        d.dialogs = test::Looking([&](QDialog& dialog) {
+            auto& w = dynamic_cast<BatchWriteWindow&>(dialog);
+            w.show();
+            w.numberPattern()->setText("UNIT {n:02}");
+            w.numberLine()->setCurrentIndex(1);
+            w.firstNumber()->setValue(7);
+            QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+            QVERIFY(RadioEnded(w, 1) && w.retryButton()->isEnabled());
+            QCOMPARE(w.programmed(), 0);
+            QTest::qWait(500);  // the late reply arrives before the radio is tried again
+            QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+            QVERIFY2(RadioEnded(w, 2), qPrintable(w.statusLabel()->text()));
+            QVERIFY(w.doneList()->item(1)->text().startsWith("Radio 1: written"));
+            QCOMPARE(w.programmed(), 1);
+            QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+            QVERIFY2(RadioEnded(w, 3), qPrintable(w.statusLabel()->text()));
+            QCOMPARE(w.programmed(), 2);
+            QTest::mouseClick(w.finishButton(), Qt::LeftButton);
+        });
+        tools->actions().writeMany->trigger();
+        QCOMPARE(d.boxes.shown.size(), std::size_t{1});  // only the first attempt failed
+        const LogRead log = ReadLog(d.path("programming-log.csv"));
+        QVERIFY(log.has_value());
+        QCOMPARE(LogLines(*log, sim.device),
+                 QStringList({"1|failed|line 2: UNIT 07|(not saved)",
+                              "1|written|line 2: UNIT 07|(not saved)",
+                              "2|written|line 2: UNIT 08|(not saved)"}));
     }
 
     // Finish during a transfer: End reaches the radio before the window closes, and the radio
